bench_engine prints a ratio for each pair of bodies without checking that both did the same work. Their answers are dropped, so a library call that fails quickly looks like a fast one. It also measures with another table current, never with the table's own area already selected, and shows nothing of how much a ratio varies between rounds. Compare the answers, show no ratio where they differ, and exit with status 1 in that case. Stop likewise when the second table does not open or isKQMLoaded answers false. Run the krTableRecNo and krTableSeek comparisons in both situations, and print each ratio's range over the rounds.

The benchmark exists to answer one question: how much do the library's guarded operations cost over the direct engine calls they wrap? A ratio answers that only if both sides did the same job. At present each timed body adds up its results in `c` and writes the sum to the volatile `sink`, which keeps the loop alive and nothing more. `Side` returns two times, `Report` divides them, and the sums are lost.

The failure this hides is easy to construct. Suppose `krTableRecNo` declined to work on the table and answered 0 at once, while the area stood on record 1. With `recnoCalls` at 1000000, the guarded body would store 0 and the hand-written one 1000000. The present code would still print a row, probably a flattering one, and `main` would return 0. A regression in the library would read as a speed-up.

So the bodies should return their sums, and `Side` should look at them. I let it keep the two answers of the round it has just run, and stop as soon as they differ. In the example above it stops after the first round, the row says "differ" where the ratio would stand, stderr names 0 and 1000000, and the program exits with 1. When the answers agree, all nine rounds run as they do now.

The cheaper route would be to leave the bodies alone and read `sink` after each run. It works, but it makes a global written in six places the channel between a body and its timer, and a body that forgot the assignment would be compared with a stale value. A return value cannot be forgotten that way. Once the sum is returned and compared, `sink` has no job left. The calls themselves go through engine entry points or into the library, so the compiler has no reason to drop them.

`RunNs` and `NsPerCall` can stay as they are. `NsPerCall` times the `isKQMLoaded` loop, which has no partner to agree with, and forcing a sum into that loop would disturb a measurement of a very cheap call. `Side` therefore wraps each body in a small lambda that stores the answer, and passes that wrapper to `RunNs`. The wrapper adds one call and one store per run, not per iteration, which is nothing against thousands of calls.

The `isKQMLoaded` row has its own version of the same weakness. The call before the loop is there to bind the engine, but its answer is ignored, so the row labelled "bound" would print even if nothing was bound. Testing that answer once before the timing is enough. If it is false, the later comparisons have no meaning either, so the program should say so and return 1.

The second table needs the same care. The present comment says another table is current so that every operation selects and restores for real, yet the result of `kq_Use` is dropped. The engine interface documents 0 for a failed open. In that case the area stays empty, `kq_Alias` gives an empty string for it, and `byHand` skips its restoring `kq_Select`. The row would then time a shorter path than its label promises, and the answers would not betray it, because the record number is the same. Only a test of the open itself catches this.

The other gap is the situation being measured. Code that works on one table for a while will often have that table's area selected already, and selecting an area that is already current may cost the engine something different from a real switch. It may also take a different path in the guard; I have not established that, and it is a reason to measure rather than assume. I run the same four comparisons twice, first with the other area current and then with the table's own.

For that, the rows have to come after all the bodies are defined, in one loop over the two situations. Writing the rows out twice would invite the two groups to drift apart. Inside the loop a small `compare` lambda selects the wanted area before every comparison, so a row does not depend on what the previous one left selected. Within a comparison I rely on the bodies restoring what they found. The hand-written ones visibly do so, and the library operations are meant to.

The sums need one decision for seeks. `kq_Seek` is documented as a found flag, not as a guaranteed 1, and `krTableSeek` may express success differently. Adding up raw values could report a disagreement where both sides found the key. Counting each nonzero answer as one hit compares what matters. With `seeks` at 5000, two sides that find every key both answer 5000, and a side that misses one answers 4999 and is caught. This does not prove that the dataset ends on the right record; that belongs to the library's own tests.

The position in the table may differ between the two groups, since the seeks of the first group run before the record-number rows of the second. That is harmless, because nothing in the record-number bodies moves the engine, so both sides of a row should read the same number, whatever it is.

As for the spread, the ratio column divides the best library run by the best direct run, and those can come from different rounds. Take two rounds with times of 120 and 100 ns, then 100 and 125 ns. The present output is 1.00x, which looks settled, while the rounds themselves gave 1.20 and 0.80. I keep the ratio of the best runs, so the figure stays comparable with earlier output, and print the lowest and highest ratio of a single round after it, here 0.80 - 1.20. The ratio of the best runs always lies inside that range, so the columns cannot contradict each other.

I considered replacing the ratio with a median of the rounds. It would resist outliers, but it would silently change the meaning of an existing column, and a single number still would not tell a steady result from a noisy one. The range does, at the price of one more column at the end of the row. Anything that reads the first columns of a comparison row still finds them in the same order, though there are now heading rows for the two situations and twice as many comparisons.

The run takes longer, roughly double for the comparisons, which I accept for a program run by hand. What is worth checking afterwards is that a normal run prints eight comparison rows with ratios and returns 0, and that a body deliberately made to answer one too many yields "differ", both sums on stderr, and status 1. The remaining rows should still print in that case, because one disagreement does not spoil the others.

@@ -1,13 +1,15 @@
 // The library's engine operations beside the direct engine calls they wrap: a guarded
 // krTableRecNo against selecting the table's area, calling kq_RecNo and selecting the previous
 // area again by hand; krTableSeek against the same dataset steps around a hand-selected kq_Seek.
-// Also the cost of isKQMLoaded once bound. Ratios are library time / direct time.
+// Each comparison runs with another table current and with the table itself current.
+// Also the cost of isKQMLoaded once bound. Ratios are library time / direct time, of the best
+// runs and then the lowest and highest of a single round. The two sides of a comparison must
+// give the same answers: where they differ no ratio is shown and the exit status is 1.
 // Usage: bench_engine [records] [directory]   (default 20000 records in a temporary directory)
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,23 +47,45 @@
     return best;
 }
 
-// Two bodies timed in alternating runs (so a busy machine weighs on both alike); the best run
-// of each.
+// How the library's body and the direct one compare over the rounds of Side.
+struct TComparison {
+    double ours = 1e300, theirs = 1e300;  // the best run of each, in nanoseconds per iteration
+    double lowest = 1e300, highest = 0;   // ours / theirs within a single round
+    long ourAnswer = 0, theirAnswer = 0;  // of the last round run
+    bool Same() const { return ourAnswer == theirAnswer; }
+};
+
+// Two bodies timed in alternating runs (so a busy machine weighs on both alike). Each returns
+// the sum of its calls' answers; the rounds stop at the first one whose sums differ.
 template <class A, class B>
-std::pair<double, double> Side(long iterations, A&& a, B&& b) {
-    double bestA = 1e300, bestB = 1e300;
-    for (int run = 0; run < 9; ++run) {
-        bestA = std::min(bestA, RunNs(iterations, a));
-        bestB = std::min(bestB, RunNs(iterations, b));
-    }
-    return {bestA, bestB};
-}
-
-void Report(const char* what, double ours, double theirs) {
-    std::printf("%-44s %10.1f ns %10.1f ns %8.2fx\n", what, ours, theirs, ours / theirs);
-}
-
-volatile long sink;
+TComparison Side(long iterations, A&& a, B&& b) {
+    TComparison r;
+    auto ours = [&](long k) { r.ourAnswer = a(k); };
+    auto theirs = [&](long k) { r.theirAnswer = b(k); };
+    for (int run = 0; run < 9 && r.Same(); ++run) {
+        const double nsOurs = RunNs(iterations, ours);
+        const double nsTheirs = RunNs(iterations, theirs);
+        r.ours = std::min(r.ours, nsOurs);
+        r.theirs = std::min(r.theirs, nsTheirs);
+        r.lowest = std::min(r.lowest, nsOurs / nsTheirs);
+        r.highest = std::max(r.highest, nsOurs / nsTheirs);
+    }
+    return r;
+}
+
+// Prints one comparison; false when its sides answered differently (their times then measure
+// different work, so no ratio is given).
+bool Report(const char* what, const TComparison& r) {
+    if (!r.Same()) {
+        std::printf("%-44s %10.1f ns %10.1f ns %9s\n", what, r.ours, r.theirs, "differ");
+        std::fprintf(stderr, "%s: the library answers %ld, the direct calls %ld\n", what,
+                     r.ourAnswer, r.theirAnswer);
+        return false;
+    }
+    std::printf("%-44s %10.1f ns %10.1f ns %8.2fx  %.2f - %.2f\n", what, r.ours, r.theirs,
+                r.ours / r.theirs, r.lowest, r.highest);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
         t->AddTag({"KEY", "KEY", "", false, false});
     }
     std::printf("engine operations, %ld records\n", n);
-    std::printf("%-44s %13s %13s %9s\n", "", "library", "direct", "ratio");
+    std::printf("%-44s %13s %13s %9s  %s\n", "", "library", "direct", "ratio", "rounds");
 
     vcl::TOwned<vcl::TComponent> owner = vcl::MakeOwned<vcl::TComponent>(nullptr);
     auto* t = vcl::Create<kqm::TKqTable>(owner.get());
@@ -100,12 +124,20 @@
     t->SetIndexName("KEY");
     t->Open();
     const uint16_t area = uint16_t(t->GetHandle());
-    // Another table is current, so every operation selects and restores for real.
-    e.kq_Select(uint16_t(area + 1));
-    e.kq_Use(dbf.c_str(), "OTHER", 0);
+    // A second table in the next area: while it is current, every operation selects and
+    // restores for real.
+    const uint16_t other = uint16_t(area + 1);
+    e.kq_Select(other);
+    if (!e.kq_Use(dbf.c_str(), "OTHER", 0)) {
+        std::fprintf(stderr, "cannot open the second table in area %d\n", int(other));
+        return 1;
+    }
     t->First();
 
-    dbv::isKQMLoaded();
+    if (!dbv::isKQMLoaded()) {
+        std::fprintf(stderr, "the library does not find the loaded engine module\n");
+        return 1;
+    }
     double bound = NsPerCall(100000000, [](long k) {
         for (long i = 0; i < k; ++i) {
             bool loaded = dbv::isKQMLoaded();
@@ -119,7 +151,7 @@
     auto guarded = [&](long k) {
         long c = 0;
         for (long i = 0; i < k; ++i) c += dbv::krTableRecNo(t);
-        sink = c;
+        return c;
     };
     auto direct = [&](long k) {
         long c = 0;
@@ -128,7 +160,7 @@
             c += e.kq_RecNo();
             e.kq_Select(prev);
         }
-        sink = c;
+        return c;
     };
     // The guard's own engine calls made by hand: the in-use test before selecting and the alias
     // test before selecting the previous area again.
@@ -141,29 +173,25 @@
             const char* alias = e.kq_Alias(prev);
             if (alias && *alias) e.kq_Select(prev);
         }
-        sink = c;
+        return c;
     };
     auto bare = [&](long k) {
         uint16_t prev = e.kq_Select(area);
         long c = 0;
         for (long i = 0; i < k; ++i) c += e.kq_RecNo();
         e.kq_Select(prev);
-        sink = c;
-    };
-    auto [g1, d1] = Side(recnoCalls, guarded, byHand);
-    Report("krTableRecNo vs the guard's calls by hand", g1, d1);
-    auto [g2, d2] = Side(recnoCalls, guarded, direct);
-    Report("krTableRecNo vs select + kq_RecNo + restore", g2, d2);
-    auto [g3, d3] = Side(recnoCalls, guarded, bare);
-    Report("krTableRecNo vs kq_RecNo alone", g3, d3);
+        return c;
+    };
 
     std::vector<std::string> keys;
     for (long i = 0; i < 4096; ++i) keys.push_back(KeyOf((i * 104729) % n));
     const long seeks = 5000;
+    // The seek bodies count the keys found, whatever nonzero value says so.
     auto seekGuarded = [&](long k) {
         long c = 0;
-        for (long i = 0; i < k; ++i) c += dbv::krTableSeek(keys[size_t(i) & 4095].c_str(), t);
-        sink = c;
+        for (long i = 0; i < k; ++i)
+            c += dbv::krTableSeek(keys[size_t(i) & 4095].c_str(), t) ? 1 : 0;
+        return c;
     };
     auto seekDirect = [&](long k) {
         long c = 0;
@@ -171,13 +199,25 @@
             t->CheckBrowseMode();
             t->UpdateCursorPos();
             uint16_t prev = e.kq_Select(area);
-            c += e.kq_Seek(keys[size_t(i) & 4095].c_str());
+            c += e.kq_Seek(keys[size_t(i) & 4095].c_str()) ? 1 : 0;
             e.kq_Select(prev);
             t->Refresh();
         }
-        sink = c;
-    };
-    auto [s1, s2] = Side(seeks, seekGuarded, seekDirect);
-    Report("krTableSeek vs dataset steps + kq_Seek", s1, s2);
-    return 0;
-}
+        return c;
+    };
+
+    bool agreed = true;
+    for (bool own : {false, true}) {
+        const uint16_t current = own ? area : other;
+        std::printf("%s\n", own ? "with the table itself current:" : "with another table current:");
+        auto compare = [&](const char* what, long calls, auto& ours, auto& theirs) {
+            e.kq_Select(current);
+            if (!Report(what, Side(calls, ours, theirs))) agreed = false;
+        };
+        compare("krTableRecNo vs the guard's calls by hand", recnoCalls, guarded, byHand);
+        compare("krTableRecNo vs select + kq_RecNo + restore", recnoCalls, guarded, direct);
+        compare("krTableRecNo vs kq_RecNo alone", recnoCalls, guarded, bare);
+        compare("krTableSeek vs dataset steps + kq_Seek", seeks, seekGuarded, seekDirect);
+    }
+    return agreed ? 0 : 1;
+}
